Only the task panel's skip is tested with an ad on screen, and only with that ad watched to its end. The money man's gift is tested only with requests that are granted without an ad. A gift paid for an abandoned ad, or lost after a watched one, would go unnoticed.

Please cover both outcomes for the money man: a watched ad pays his gift once, and an ad closed before its countdown ends pays nothing. Also cover a task skip whose ad is closed early: the task's progress stays put, and the game stays paused until the panel closes.

The task panel test is the one place in these lines where an ad is really on screen. It sets simulated ads with a load time of 0.5 seconds and a countdown of 1.0 second, taps the skip button, and steps until `rewardEarned` is true. Only then does it call `engine::AdsSdk::Close()`. So it proves that a watched ad grants the skip, and it says nothing about an ad that the player leaves.

The money man test loads the shop with no simulated ads set up and goes straight from opening his panel to a `DoubleTap` on `AcquireBtn`. In that mode the SDK fails every load, and `AdsManager` grants the request at once because `isNotAd` defaults to true. The test is right for what it pins, which is the second tap. It never passes through the opening, the countdown and the closing of an ad, though, and a player with a network gets the gift by exactly that route.

The ad SDK states the rule I want to pin: the overlay's close button is live from the start, and closing early forfeits the reward. `AdsManager` carries an earned flag, `isFinish`, between the SDK's thread and the main thread. If that flag were stale or ignored, an abandoned ad would pay. Neither of the present routes would show it, since one always earns the reward and the other shows no ad.

Take a wallet of 100 and a gift of 40 as an example. Under the present money man test the request is granted at once and the check wants 140. That check would still pass if closing an ad early also gave 140. With the new lines, the watched ad must lead to 140 and the abandoned one must leave 100, so the two outcomes are told apart.

The skip works the same way. Suppose the row's task stands at 0 of 10. The present test watches the ad and expects `curCount` to equal `requestCount`, so 10. The new case closes the ad early and expects `curCount` to be what it was before the tap, so 0. I compare with a value read just before the tap and not with a literal, because the row is whichever one offers a skip, and its progress is not this test's business.

Closing early needs care with timing. With the 1.0 second countdown that the present test uses, a wait of a second could let the reward be earned, and the case would then test the wrong thing. I therefore make the countdown a parameter of the loading helper and use 5.0 seconds for the abandoned ads. The early close waits until the overlay is showing, steps 1.0 second and then closes, which leaves about four seconds on the countdown.

I also want the early close to prove its own premise. Just before calling `Close()`, it reads the overlay and asserts that the ad is still showing and that `rewardEarned` is false. Without this, a change to the timings could turn the case into a watched ad, and the failure would point at the wallet when the fault lies in the set-up.

There are two ways to arrange this. I could copy the set-up from the task panel test into each new case, but that is a dozen lines of loading, waiting, opening the panel and searching the rows, and the copies would drift apart. I prefer to move these steps into the `RewardPanels` fixture and let the present tests use them too. The fixture already holds `Money()` and `DoubleTap`, so small helpers of this kind fit there. `Scene1Game` would be another home, but these steps serve only the reward panels, and that class is shared by the other end-to-end tests.

The present checks must keep their force when their steps move. The helper that opens the money man's panel returns null when he does not exist, when he is not offered within 20 seconds, or when his panel does not own the screen after the tap. The caller asserts that the result is not null, so each of those failures still ends the test. The task helper does the same for a task panel that does not open and for a panel with no row to skip.

The helpers that contain `ASSERT_` macros return `void`, and a fatal failure inside them only leaves the helper. The calling test would carry on and blame the wallet for an ad that never loaded. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

After a watched ad I expect the gift exactly once, the main screen, no standing offer and a `timeScale` of 1. These are the outcomes the double-tap test aims at, now reached by way of a real ad. I take the amount from `man->rewardCount` before the tap, as that test does, because the gift depends on the goods unlocked.

After an abandoned ad I am more careful about the money man's panel. I do not know from these lines whether it stays open or closes when the ad is forfeited, and either would be reasonable. So the test does not fix that choice. It checks the wallet after two seconds, then calls `CloseSelfOpeningPanels()`, which closes by taps whatever panel is open and asserts that the screen is back to `UIPanel::Main`. It then checks that the game runs again.

The task panel is different, because the present test already requires it to remain the open panel with the game paused after an ad closes over it. An early close should not change that, so the new case expects `UIPanel::Task` and a `timeScale` of 0 after the ad, and a `timeScale` of 1 once the panel is closed. The present test keeps its stricter check that game time does not move for a whole second, so I do not repeat it.

I leave the offline bonus and the event trigger as they are. The offline panel opens right at the start, before an ad has had time to load, so its ad case would need a different set-up, and whether an ad becomes ready behind that panel would still have to be checked. The comment at the top of the file should name the money man and the task skip as the cases covered with an ad on screen, so that it claims no more than the tests show.

@@ -2,7 +2,8 @@
 // panel that is already closing pays nothing more (the offline bonus, the money man,
 // the event trigger), and no panel is left with the game running behind it — neither
 // after an ad closes over the task panel nor when the offline panel hands over to the
-// sign-in calendar.
+// sign-in calendar. With an ad on screen, the money man pays once when it is watched to
+// its end, and neither he nor the task panel's skip gives anything when it is closed early.
 #include <gtest/gtest.h>
 
 #include "ads/ads_manager.h"
@@ -28,10 +29,52 @@
   }
   ~RewardPanels() override { engine::AdsSdk::Configure({}); }
   int Money() const { return g.wallet()->moneyCount; }
+  // Loads the shop with simulated ads of `adSeconds`, closes the panels that open by
+  // themselves and waits until an ad is ready to show.
+  void LoadWithAnAdReady(float adSeconds) {
+    e2e::UseSimulatedAds(0.5f, adSeconds);
+    g.Load();
+    g.CloseSelfOpeningPanels();
+    ASSERT_TRUE(g.StepUntil([&] { return AdsManager::Instance && AdsManager::Instance->rewardIsLoaded; }, 5))
+        << "no ad was loaded";
+  }
+  // Taps a button that shows an ad, and closes the ad once its reward is earned.
+  void WatchAd(engine::GameObject* button) {
+    g.Tap(button);
+    ASSERT_TRUE(g.StepUntil([] { return engine::AdsSdk::Overlay().rewardEarned; }, 3)) << "no ad was shown";
+    engine::AdsSdk::Close();
+  }
+  // Taps a button that shows an ad, and closes the ad a second into its countdown.
+  void CloseAdEarly(engine::GameObject* button) {
+    g.Tap(button);
+    ASSERT_TRUE(g.StepUntil([] { return engine::AdsSdk::Overlay().isShowing; }, 3)) << "no ad was shown";
+    g.Step(1.0f);
+    const engine::AdOverlay ad = engine::AdsSdk::Overlay();
+    ASSERT_TRUE(ad.isShowing && !ad.rewardEarned) << "the ad was over before it could be closed early";
+    engine::AdsSdk::Close();
+  }
   // Two taps on a button one frame apart, the second while its panel shrinks.
   void DoubleTap(engine::GameObject* button) {
     g.Tap(button);
     g.Tap(button);
+  }
+  // Waits for the money man and opens his panel by his button; null when it did not open.
+  MoneyMan* OpenTheMoneyMan() {
+    MoneyMan* man = MoneyMan::InstanceIfExists();
+    if (!man || !g.StepUntil([&] { return man->isOffered(); }, 20)) return nullptr;
+    g.Step(1.0f);
+    g.Tap(man->MoneyManBtn->gameObject());
+    return MainManager::curUIPanel == UIPanel::MoneyMan ? man : nullptr;
+  }
+  // Opens the task panel by its button: a row that offers to skip its task, or null.
+  TaskGrid* OpenTasksAtASkip() {
+    g.Tap(g.FindAny("TaskBtn"));
+    g.Step(0.5f);
+    if (MainManager::curUIPanel != UIPanel::Task) return nullptr;
+    TaskGrid* row = nullptr;
+    for (TaskGrid* grid : Task::instance->taskGrids)
+      if (grid && grid->skipBtn && grid->skipBtn->activeInHierarchy()) row = grid;
+    return row;
   }
   Scene1Game g;
 };
@@ -73,12 +116,8 @@
 TEST_F(RewardPanels, ADoubleTapOnTheMoneyManPaysOnceAndHeComesBackOnce) {
   g.Load();
   g.CloseSelfOpeningPanels();
-  MoneyMan* man = MoneyMan::InstanceIfExists();
-  ASSERT_NE(man, nullptr);
-  ASSERT_TRUE(g.StepUntil([&] { return man->isOffered(); }, 20));
-  g.Step(1.0f);
-  g.Tap(man->MoneyManBtn->gameObject());
-  ASSERT_EQ(MainManager::curUIPanel, UIPanel::MoneyMan);
+  MoneyMan* man = OpenTheMoneyMan();
+  ASSERT_NE(man, nullptr) << "the money man's panel did not open";
   const int before = Money();
   const int gift = man->rewardCount;
   DoubleTap(g.Child("MoneyManPanel", "AcquireBtn"));
@@ -103,6 +142,31 @@
   EXPECT_EQ(man->rewardText->text, text);
 }
 
+TEST_F(RewardPanels, AnAdWatchedForTheMoneyManPaysHisGiftOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithAnAdReady(1.0f));
+  MoneyMan* man = OpenTheMoneyMan();
+  ASSERT_NE(man, nullptr) << "the money man's panel did not open";
+  const int before = Money();
+  const int gift = man->rewardCount;
+  ASSERT_NO_FATAL_FAILURE(WatchAd(g.Child("MoneyManPanel", "AcquireBtn")));
+  g.Step(2.0f);
+  EXPECT_EQ(Money(), before + gift) << "the watched ad did not pay the gift once";
+  EXPECT_EQ(MainManager::curUIPanel, UIPanel::Main);
+  EXPECT_FALSE(man->isOffered());
+  EXPECT_EQ(g.scene().time.timeScale, 1.0f);
+}
+
+TEST_F(RewardPanels, AnAdClosedEarlyForTheMoneyManPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithAnAdReady(5.0f));
+  ASSERT_NE(OpenTheMoneyMan(), nullptr) << "the money man's panel did not open";
+  const int before = Money();
+  ASSERT_NO_FATAL_FAILURE(CloseAdEarly(g.Child("MoneyManPanel", "AcquireBtn")));
+  g.Step(2.0f);
+  EXPECT_EQ(Money(), before) << "an ad closed early was paid for";
+  g.CloseSelfOpeningPanels();
+  EXPECT_EQ(g.scene().time.timeScale, 1.0f);
+}
+
 TEST_F(RewardPanels, ADoubleTapOnTheEventTriggerStartsAndCountsTheEventOnce) {
   g.Load();
   g.CloseSelfOpeningPanels();
@@ -121,22 +185,11 @@
 }
 
 TEST_F(RewardPanels, AnAdClosedOverTheTaskPanelLeavesTheGamePausedUntilThePanelCloses) {
-  e2e::UseSimulatedAds(0.5f, 1.0f);
-  g.Load();
-  g.CloseSelfOpeningPanels();
-  ASSERT_TRUE(g.StepUntil([&] { return AdsManager::Instance && AdsManager::Instance->rewardIsLoaded; }, 5));
-
-  g.Tap(g.FindAny("TaskBtn"));
-  g.Step(0.5f);
-  ASSERT_EQ(MainManager::curUIPanel, UIPanel::Task);
-  TaskGrid* row = nullptr;
-  for (TaskGrid* grid : Task::instance->taskGrids)
-    if (grid && grid->skipBtn && grid->skipBtn->activeInHierarchy()) row = grid;
+  ASSERT_NO_FATAL_FAILURE(LoadWithAnAdReady(1.0f));
+  TaskGrid* row = OpenTasksAtASkip();
   ASSERT_NE(row, nullptr);
   const TaskData* skipped = row->taskData;
-  g.Tap(row->skipBtn);
-  ASSERT_TRUE(g.StepUntil([] { return engine::AdsSdk::Overlay().rewardEarned; }, 3)) << "no ad was shown";
-  engine::AdsSdk::Close();
+  ASSERT_NO_FATAL_FAILURE(WatchAd(row->skipBtn));
   g.Step(0.5f);
   EXPECT_EQ(skipped->curCount, skipped->requestCount) << "the skip was not granted";
   ASSERT_EQ(MainManager::curUIPanel, UIPanel::Task);
@@ -151,4 +204,19 @@
   EXPECT_EQ(g.scene().time.timeScale, 1.0f);
 }
 
+TEST_F(RewardPanels, AnAdClosedEarlyOverTheTaskPanelSkipsNothingAndTheGameStaysPaused) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithAnAdReady(5.0f));
+  TaskGrid* row = OpenTasksAtASkip();
+  ASSERT_NE(row, nullptr);
+  const TaskData* task = row->taskData;
+  const int before = task->curCount;
+  ASSERT_NO_FATAL_FAILURE(CloseAdEarly(row->skipBtn));
+  g.Step(0.5f);
+  EXPECT_EQ(task->curCount, before) << "an ad closed early moved the task on";
+  EXPECT_EQ(MainManager::curUIPanel, UIPanel::Task);
+  EXPECT_EQ(g.scene().time.timeScale, 0.0f) << "the game runs behind the task panel";
+  g.CloseSelfOpeningPanels();
+  EXPECT_EQ(g.scene().time.timeScale, 1.0f);
+}
+
 }  // namespace
